When a link sequence fails, its report is hard to act on. The shrinking removes steps but never lowers a count or a wait, so a burst stays at its generated size even if fewer messages fail the same way. The numbered listing cannot be given to MOLVANE_LINK_SEQUENCE_REPLAY, and the replay misreads "lose next frame", the first step of its own documented example. A missing or malformed number silently becomes zero. Wanted: reports with small numbers and a pasteable replay text, replay that reads steps exactly or refuses them, and tests of this that need no daemon.

The value of a randomized sequence test lies in what it says when it fails. Here a failure prints a seed and a numbered listing, and the next thing anyone does is run those steps again, vary them and read the daemon's log. Three things stand in the way: the listing still has large numbers in it, it is not in the form the replay variable takes, and the replay does not always run the steps it is given.

The replay fault is the most serious, because it misleads. In parse, the loop over Op ends at the first name that begins the item and is followed by a space or by nothing. "lose next" begins "lose next frame", and Op::lose comes before Op::loseAny, so the item is taken as Op::lose with " frame" left over. That remainder goes through std::atoi, which gives 0, and the step is accepted. The header comment uses exactly this step as its example, so whoever copies it loses the next data frame instead of the next frame of any kind.

The same use of std::atoi hides other mistakes. "userData many" becomes a "userData" step with a count of 0, and "hang up twice" is taken as a plain "hang up". A plain "userData" keeps the default count of 0 as well. A replay that sends nothing and then passes looks like a fault that has gone away, which is the worst answer a replay can give. I want such a text refused, and the ASSERT_TRUE around parse in runKind already turns a refusal into a test failure that prints the text.

For the name itself I prefer the longest match to reordering Op or renaming a step. Reordering would work today, but the next name that extends another would break it again without notice. Renaming would change the words people already use in replay texts. With the longest match the order of the enumeration no longer matters. "deactivate, activate" keeps working, since the character after "deactivate" is a comma and the shorter name is therefore passed over.

What may follow the name depends on the step. text already makes that distinction: "userData", "wait", "far end messages" and "withhold acks" carry a number, and the rest carry at most the second-terminal mark. I move that condition into a small predicate, numbered, and let both text and parse use it, so writing and reading cannot drift apart. A numbered step needs one to six digits; six are ample for a count or a wait in milliseconds, and the limit keeps std::atoi well inside int. The other steps accept "(second terminal)", with or without the parentheses because the present code takes both, and nothing else.

Next is the shrinking. The existing loop removes chunks of steps, keeps a shorter sequence when it fails the same check, and stops when removing single steps no longer helps or the time is up. It never touches Step::a. A burst drawn as 140 is therefore reported as 140, although the number that matters may be the first one past some limit, and that number is often the best clue to the fault. A wait of 1500 ms likewise says nothing about whether the time matters.

I add a second phase after the cutting. For each step whose number can be lowered, it tries the least value first, because a single message is often enough, and then bisects between the highest value that did not fail the same check and the lowest that did. The result is always a sequence that has actually failed. If the failure does not depend steadily on the count, the number found may not be the absolute minimum, but it is still a true reproduction. Trying every value downwards would be more exact, but each trial starts a fresh Drive, so the number of trials matters.

Take "far end busy; userData 140" with a fault that appears above 128. Under the present code neither step can be removed, so the report keeps 140. With the bisection the trials are 1, 70, 105, 122, 131, 126, 128 and 129, and the report ends at 129. That takes eight runs and points straight at the limit.

The numbers do not all mean the same thing, so the unit of lowering depends on the step. A "userData" count goes down by one and a wait by 100 ms, since finer waits would cost runs and tell little. With two terminals the number of "far end messages" also holds the terminal in its lowest bit, so it must go down by two: 5 can become 3, but not 4, which would move the messages to the other terminal. "withhold acks" is on or off, not an amount, and stays as it is.

The time limit needs no new setting. The second phase checks the same end time as the first, so MOLVANE_LINK_SEQUENCE_SHRINK_MS still bounds the whole of it, apart from a run already begun. Cutting goes first because a shorter sequence makes the later trials cheaper. When a failing run waits out a stall bound, the budget may well be gone before any number is lowered; the report is then simply as long as it would be today. The header comment should say that the result is what was found in the time given.

To test any of this, shrink cannot go on creating its own Drive. I pass it the function that runs a sequence, and runSeed supplies one that makes a fresh Drive each time, as the loop does now. Both phases then share one small lambda that runs a candidate and, when the check matches, takes over the steps and the new failure. The reported detail therefore always belongs to the reported sequence.

The report itself gains one line: the same steps joined by "; " as a value for MOLVANE_LINK_SEQUENCE_REPLAY, in double quotes because one of the step names has an apostrophe. The numbered listing stays, since it is easier to read. The seed and step count stay too, because they reproduce the whole generated sequence, which the replay text does not.

The new tests run without molvane-sim. Every Op should read back from its own text with its number, and generated sequences of every kind should survive the trip through the replay text; the first of these fails on the present parse at "lose next frame". Texts such as "wait 10 ms" or "lose next frames" must be refused. For the shrinking, plain functions stand in for the daemon and pin down the 129 above, the wait found to the tenth of a second, the terminal kept, a different check not taken for the same failure, and nothing run when the time given is zero.

The fixed seeds and the generator stay untouched, so the daemon tests run the same sequences as before. Apart from "lose next frame" now being read as that step, the one change for someone with an old replay text is that a loose one, such as "userData" without a count, now fails instead of running as nothing. I accept that deliberately, because such a run proves nothing about the link.

@@ -25,7 +25,9 @@
 // controller, nor its terminals released or removed: the far end plays no
 // new identity request there.
 // A failure prints the seed, the check and the steps, cut down to the
-// fewest that still fail the same check.
+// fewest, and their counts and waits to the least, found in the time given
+// that still fail the same check; and those steps as the text that
+// MOLVANE_LINK_SEQUENCE_REPLAY takes.
 //
 // MOLVANE_LINK_SEQUENCE_SECONDS=N runs fresh seeds for N seconds instead of
 // the fixed ones (each test its link kind); MOLVANE_LINK_SEQUENCE_SEED=S
@@ -34,11 +36,13 @@
 // MOLVANE_LINK_SEQUENCE_TRACE=1 writes a summary of each run, and the
 // steps and the daemon's log of the shortest failing run;
 // MOLVANE_LINK_SEQUENCE_REPLAY="lose next frame; deactivate, activate;
-// userData 2; hang up" runs those steps (with a filter naming the kind).
+// userData 2; hang up" runs those steps (with a filter naming the kind); a
+// text not understood in full fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -137,11 +141,14 @@
   int a = 0;
 };
 
+// Whether the step's text carries its number.
+bool numbered(Op op) { return op == Op::data || op == Op::wait || op == Op::message || op == Op::withhold; }
+
 // a: a count, a time, on or off; for the other steps of the far end, the
 // terminal (1: the second).
 std::string text(const Step& s) {
   std::string out = opName(s.op);
-  if (s.op == Op::data || s.op == Op::wait || s.op == Op::message || s.op == Op::withhold)
+  if (numbered(s.op))
     out += " " + std::to_string(s.a);
   else if (s.a)
     out += " (second terminal)";
@@ -211,29 +218,46 @@
 }
 
 // Steps in the listing's words, separated by ";": "userData 3; hang up".
+// False for an unknown step, a number missing or malformed, or other words
+// after a step than "(second terminal)".
 bool parse(const std::string& in, std::vector<Step>& out) {
   std::istringstream all(in);
   for (std::string item; std::getline(all, item, ';');) {
     while (!item.empty() && item.front() == ' ') item.erase(0, 1);
     while (!item.empty() && item.back() == ' ') item.pop_back();
     if (item.empty()) continue;
-    bool known = false;
-    for (int o = 0; o <= static_cast<int>(Op::releaseAndActivate) && !known; ++o) {
+    // One name may begin another ("lose next", "lose next frame"): the
+    // longest that fits is meant.
+    Step st{Op::data};
+    size_t length = 0;
+    for (int o = 0; o <= static_cast<int>(Op::releaseAndActivate); ++o) {
       const std::string name = opName(static_cast<Op>(o));
-      if (item.compare(0, name.size(), name) != 0) continue;
-      const std::string rest = item.substr(name.size());
-      if (!rest.empty() && rest[0] != ' ') continue;
-      Step st{static_cast<Op>(o)};
-      if (rest.find("second terminal") != std::string::npos)
-        st.a = 1;
-      else if (!rest.empty())
-        st.a = std::atoi(rest.c_str());
-      out.push_back(st);
-      known = true;
-    }
-    if (!known) return false;
+      if (name.size() <= length || item.compare(0, name.size(), name) != 0) continue;
+      if (item.size() > name.size() && item[name.size()] != ' ') continue;
+      st.op = static_cast<Op>(o);
+      length = name.size();
+    }
+    if (length == 0) return false;
+    std::string rest = item.substr(length);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (numbered(st.op)) {
+      if (rest.empty() || rest.size() > 6 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+      st.a = std::atoi(rest.c_str());
+    } else if (rest == "(second terminal)" || rest == "second terminal") {
+      st.a = 1;
+    } else if (!rest.empty()) {
+      return false;
+    }
+    out.push_back(st);
   }
   return true;
+}
+
+// The steps on one line, as parse reads them.
+std::string replayText(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) out += (out.empty() ? "" : "; ") + text(s);
+  return out;
 }
 
 std::string listing(const std::vector<Step>& steps) {
@@ -738,8 +762,31 @@
 
 // ---- shrinking and the cases ---------------------------------------------------------------
 
-std::vector<Step> shrink(Kind kind, std::vector<Step> steps, Failure& failure, int64_t budgetMs) {
+// Runs a sequence from the start.
+using Runner = std::function<Failure(const std::vector<Step>&)>;
+
+// By how much at a time the step's number may be lowered; 0: not at all.
+// With two terminals the lowest bit of a message count names the terminal.
+int grain(Kind kind, const Step& s) {
+  switch (s.op) {
+    case Op::data: return 1;
+    case Op::wait: return 100;
+    case Op::message: return kind == Kind::briNetworkTwo ? 2 : 1;
+    default: return 0;
+  }
+}
+
+// Cuts steps out, then lowers the numbers of those left, as long as the
+// same check fails; failure is then that of the steps returned.
+std::vector<Step> shrink(Kind kind, std::vector<Step> steps, Failure& failure, int64_t budgetMs, const Runner& run) {
   const int64_t end = systest::nowMs() + budgetMs;
+  auto keepIfSame = [&](const std::vector<Step>& tried) {
+    const Failure got = run(tried);
+    if (got.check != failure.check) return false;
+    steps = tried;
+    failure = got;
+    return true;
+  };
   size_t chunks = 2;
   while (steps.size() > 1 && systest::nowMs() < end) {
     const size_t size = (steps.size() + chunks - 1) / chunks;
@@ -747,11 +794,7 @@
     for (size_t from = 0; from < steps.size() && systest::nowMs() < end; from += size) {
       std::vector<Step> fewer(steps.begin(), steps.begin() + static_cast<long>(from));
       fewer.insert(fewer.end(), steps.begin() + static_cast<long>(std::min(steps.size(), from + size)), steps.end());
-      Drive run(kind);
-      const Failure got = run.go(fewer);
-      if (got.check == failure.check) {
-        steps = fewer;
-        failure = got;
+      if (keepIfSame(fewer)) {
         cut = true;
         break;
       }
@@ -761,6 +804,19 @@
     } else {
       if (size == 1) break;
       chunks = std::min(steps.size(), chunks * 2);
+    }
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int by = grain(kind, steps[i]);
+    if (by == 0) continue;
+    const int rest = steps[i].a % by;
+    // The least first, then halfway between low, which does not fail the
+    // same check, and high, which does.
+    int low = 0, high = steps[i].a / by;
+    for (int n = 1; high - low > 1 && systest::nowMs() < end; n = low + (high - low) / 2) {
+      std::vector<Step> tried = steps;
+      tried[i].a = n * by + rest;
+      (keepIfSame(tried) ? high : low) = n;
     }
   }
   return steps;
@@ -783,7 +839,11 @@
   sequence.resize(std::min(sequence.size(), at + 1));
   const size_t ran = sequence.size();
   const std::vector<Step> shortest =
-      shrink(kind, sequence, failure, envNumber("MOLVANE_LINK_SEQUENCE_SHRINK_MS", 60000));
+      shrink(kind, sequence, failure, envNumber("MOLVANE_LINK_SEQUENCE_SHRINK_MS", 60000),
+             [kind](const std::vector<Step>& steps) {
+               Drive run(kind);
+               return run.go(steps);
+             });
   if (std::getenv("MOLVANE_LINK_SEQUENCE_TRACE")) {
     Drive again(kind);
     std::cerr << listing(shortest);
@@ -793,7 +853,8 @@
   ADD_FAILURE() << kindName(kind) << ", seed " << seed << " (MOLVANE_LINK_SEQUENCE_SEED=" << seed
                 << " MOLVANE_LINK_SEQUENCE_STEPS=" << count << "): " << failure.check << ": " << failure.detail
                 << "\nshortest failing sequence (" << shortest.size() << " of " << ran << " steps):\n"
-                << listing(shortest);
+                << listing(shortest) << "to run it again: MOLVANE_LINK_SEQUENCE_REPLAY=\"" << replayText(shortest)
+                << "\"";
 }
 
 struct Fixed {
@@ -830,6 +891,82 @@
   for (const Fixed& f : fixed) runSeed(kind, f.seed, stepsSet > 0 ? steps : f.steps);
 }
 
+// The replay text and the shrinking, a function in the daemon's place.
+
+std::vector<Step> stepsOf(const std::string& replay) {
+  std::vector<Step> out;
+  EXPECT_TRUE(parse(replay, out)) << replay;
+  return out;
+}
+
+TEST(LinkSequenceSteps, EachStepReadBackFromItsText) {
+  for (int o = 0; o <= static_cast<int>(Op::releaseAndActivate); ++o)
+    for (int a : {0, 1}) {
+      const Step step{static_cast<Op>(o), a};
+      const std::vector<Step> read = stepsOf(text(step));
+      ASSERT_EQ(1u, read.size()) << text(step);
+      EXPECT_TRUE(read[0].op == step.op && read[0].a == a) << text(step) << " read as " << text(read[0]);
+    }
+}
+
+TEST(LinkSequenceSteps, GeneratedSequencesReadBack) {
+  for (Kind kind : {Kind::isdnPri, Kind::isdnBri, Kind::pstnPri, Kind::briNetwork, Kind::briNetworkTwo, Kind::ss7})
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const std::vector<Step> steps = generate(kind, seed, 40);
+      ASSERT_EQ(listing(steps), listing(stepsOf(replayText(steps)))) << kindName(kind) << ", seed " << seed;
+    }
+}
+
+TEST(LinkSequenceSteps, TextNotUnderstoodRefused) {
+  for (const char* bad : {"lose", "userData", "userData many", "wait 10 ms", "hang up twice", "lose next frames"}) {
+    std::vector<Step> read;
+    EXPECT_FALSE(parse(bad, read)) << bad;
+  }
+}
+
+TEST(LinkSequenceSteps, ShrunkToFewestStepsAndLeastCount) {
+  auto run = [](const std::vector<Step>& steps) {
+    bool busy = false;
+    for (const Step& s : steps) {
+      if (s.op == Op::busy) busy = true;
+      if (busy && s.op == Op::data && s.a > 128) return Failure{"lost", std::to_string(s.a)};
+    }
+    return Failure{};
+  };
+  const std::vector<Step> steps = stepsOf("userData 3; far end busy; wait 700; userData 140; far end ready; hang up");
+  Failure failure = run(steps);
+  EXPECT_EQ("far end busy; userData 129", replayText(shrink(Kind::isdnPri, steps, failure, 60000, run)));
+  EXPECT_EQ("129", failure.detail);
+}
+
+// Waits go down by tenths of a second, messages stay with their terminal.
+TEST(LinkSequenceSteps, WaitsAndMessagesLoweredByTheirGrain) {
+  auto run = [](const std::vector<Step>& steps) {
+    bool waited = false;
+    for (const Step& s : steps) {
+      if (s.op == Op::wait && s.a >= 400) waited = true;
+      if (waited && s.op == Op::message && s.a % 2) return Failure{"late", ""};
+    }
+    return Failure{};
+  };
+  Failure failure{"late", ""};
+  EXPECT_EQ("wait 400; far end messages 3",
+            replayText(shrink(Kind::briNetworkTwo, stepsOf("wait 1500; far end messages 5"), failure, 60000, run)));
+}
+
+TEST(LinkSequenceSteps, OtherFailureNotTakenAndTimeKept) {
+  int runs = 0;
+  auto run = [&runs](const std::vector<Step>& steps) {
+    ++runs;
+    return Failure{steps[0].a < 5 ? "stall" : "order", ""};
+  };
+  Failure failure{"order", ""};
+  EXPECT_EQ("userData 12", replayText(shrink(Kind::ss7, stepsOf("userData 12"), failure, 0, run)));
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ("userData 5", replayText(shrink(Kind::ss7, stepsOf("userData 12"), failure, 60000, run)));
+  EXPECT_EQ("order", failure.check);
+}
+
 // The fixed seeds, each with the fault it caught when that fault was put
 // back by hand (the one of two terminals is a plain run).
 
